Peek on a TCP transport can get stuck on a short answer. Once some bytes are buffered, it returns only those, however many more have since arrived. A caller waiting to see a complete header by peeking again gets the same fragment each time until it reads something. Peek should also return bytes that have already arrived, up to the requested length and at most 16384 bytes, still without consuming them. It must wait only when nothing is buffered. If receiving more fails, Peek should still return the buffered bytes, and the status should show the failure.

Peek calls FillBlock and then copies the smaller of length and blockEnd_ - blockStart_ out of the block. FillBlock returns true at once when blockStart_ < blockEnd_, so the socket is consulted only when the block is empty. As long as one unread byte remains, Peek cannot see anything beyond blockEnd_. Because Peek does not move blockStart_, calling it again changes nothing: the answer stays the same until something else consumes the bytes.

Suppose a peer sends a 16-byte header as 6 bytes followed later by 10. The first Peek with length 16 receives 6 bytes and returns 6. When the other 10 arrive, a second Peek finds blockStart_ at 0 and blockEnd_ at 6, skips the receive and returns 6 again. DataAvailable does not help such a caller, because it reports true for the 6 buffered bytes. With the new loop, the second Peek sees that 6 is less than 16 and that bytes have arrived, receives the 10 behind the 6, and returns 16.

The other case is the end of the block. If blockStart_ is 16380 and blockEnd_ is 16384, a Peek for 16 bytes returns 4 today, even if the next 12 bytes are waiting in the socket. Appending alone cannot solve this, since there is no space behind blockEnd_. The 4 unread bytes have to go to the front first, which leaves 16380 bytes of space for the receive. Peek then returns 16 if the receive brings at least 12 bytes.

The simplest alternative is to loop on Receive until the requested length is buffered. I reject it because that receive blocks, so a Peek for 16 bytes would hang against a peer that has sent a 6-byte message and is waiting for a reply. Today's Peek returns such a message immediately, and callers may depend on that. I therefore check platform::SocketPending before each additional receive and stop as soon as it reports nothing. The only wait left is the one in FillBlock, on an empty block. DataAvailable already uses the same check, so a small HasArrived helper serves both and keeps their idea of "without waiting" identical.

Another option is a receive with the socket's own peek flag, straight into the caller's buffer. That would leave the extra bytes in the kernel and out of the block, so Peek would have to stitch two sources together and copy the same bytes again on every call. Putting the arrived bytes into the block is simpler: they follow the unread ones in stream order, and a later read from the block finds them where Peek found them.

The move to the front is done by MoveToFront, a file-local function that takes the block and its two positions, so the class needs no new member. It uses memmove because the source and destination can overlap. For an empty range it sets both positions to 0, which is exactly the rewind FillBlock does by hand, so FillBlock calls it too. Peek moves bytes only when capacity - blockStart_ is less than the wanted length. In the 6-byte example nothing moves, and a small Peek in the middle of the block costs no copying beyond its result.

The arithmetic needs care at the limits. The wanted length is capped at kReceiveBlock, because the block cannot hold more; a Peek for 20000 bytes therefore aims for 16384. Whenever the loop body runs, fewer than wanted bytes are buffered, and after the possible move the wanted range fits in the block. So blockEnd_ is below the capacity, and the receive always gets a positive length. I copy kReceiveBlock into a local before passing it to std::min, which takes references, so the constant needs no definition of its own under older language rules.

A receive inside the loop can still return 0 or a negative result, for instance if another thread closes the connection between the check and the receive. The buffered bytes are valid regardless, so the loop stops and Peek returns them. I go through Receive rather than calling the socket function directly, because Receive should mark the status on a failure; the socket may not report the same error twice. A caller can therefore get a positive count from Peek together with a failed status, which is new but accurate. When the block already covers the request, no extra socket call happens.

A test should use a local peer that sends 6 bytes, peek for 16 and expect 6, then send 10 more, wait until they have arrived, and expect 16 with the bytes in order. A second Peek and a Read should then give the same content. Another test should consume all but 4 bytes of a full block and peek across its end. A third should check that a Peek for more than the peer has sent returns promptly with the bytes that are there.

@@ -1,8 +1,9 @@
 /*
  * Reads a TCP stream through a 16 KiB block, so small reads share one receive, while a large read
  * on an empty block goes straight to the caller's buffer. Peek serves the same block without
- * consuming it, so a Peek followed by a Read sees the same bytes. Writes loop until every byte is
- * out.
+ * consuming it, so a Peek followed by a Read sees the same bytes. A Peek for more than the block
+ * holds first adds what has already arrived on the socket, so repeated Peeks see a message grow; it
+ * waits only when the block is empty. Writes loop until every byte is out.
  */
 #include "net/TCPTransport.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 #include "platform/os/Socket.h"
+
+namespace {
+
+// Whether a receive on `socket` would deliver bytes without waiting.
+bool HasArrived(int socket) { return platform::SocketPending(socket) > 0; }
+
+// Moves the unread bytes block[start, end) to the front of the block, so that all the free space
+// lies behind them. An empty range becomes [0, 0).
+void MoveToFront(char* block, int32_t& start, int32_t& end) {
+  if (start == 0) return;
+  const int32_t unread = end - start;
+  // The old and the new place may overlap.
+  std::memmove(block, block + start, static_cast<size_t>(unread));
+  start = 0;
+  end = unread;
+}
+
+} // namespace
 
 TCPTransport::TCPTransport(const char* host, int32_t port, const char* proxyHost, int32_t proxyPort)
     : SocketTransport(host, port, proxyHost, proxyPort) {}
@@ -27,8 +46,8 @@
 
 bool TCPTransport::FillBlock(int32_t& n) {
   if (blockStart_ < blockEnd_) return true;
-  // Rewinding lets the next receive use the whole block.
-  blockStart_ = blockEnd_ = 0;
+  // Nothing is unread here, so this only rewinds, and the next receive can use the whole block.
+  MoveToFront(block_, blockStart_, blockEnd_);
   n = Receive(block_, sizeof block_);
   if (n <= 0) return false;
   blockEnd_ = n;
@@ -57,7 +76,22 @@
 int32_t TCPTransport::Peek(void* buffer, int32_t length) {
   if (socket_ < 0 || GetStatus() == kNetClosed || length < 0) return -1;
   int32_t n = 0;
+  // Only an empty block makes Peek wait.
   if (length == 0 || !FillBlock(n)) return n;
+  // The block may hold just the front of what is asked for, such as the first part of a header sent
+  // in two pieces. Bytes that have arrived since are added behind it, without waiting for others.
+  // One Peek gives a whole block at most.
+  const int32_t capacity = kReceiveBlock;
+  const int32_t wanted = std::min(length, capacity);
+  while (blockEnd_ - blockStart_ < wanted && HasArrived(socket_)) {
+    // Moving is needed only when the wanted bytes would run past the end of the block.
+    if (capacity - blockStart_ < wanted) MoveToFront(block_, blockStart_, blockEnd_);
+    const int32_t received = Receive(block_ + blockEnd_, capacity - blockEnd_);
+    // The buffered bytes are still good, so they are returned; Receive has marked a failure in the
+    // status.
+    if (received <= 0) break;
+    blockEnd_ += received;
+  }
   const int32_t count = std::min(length, blockEnd_ - blockStart_);
   std::memcpy(buffer, block_ + blockStart_, static_cast<size_t>(count));
   return count;
@@ -83,5 +117,5 @@
 
 bool TCPTransport::DataAvailable() {
   if (socket_ < 0 || GetStatus() == kNetClosed) return false;
-  return blockStart_ < blockEnd_ || platform::SocketPending(socket_) > 0;
+  return blockStart_ < blockEnd_ || HasArrived(socket_);
 }
